When an object in a launch file has a key that isn't allowed there, the error names that key and says it isn't known, but gives no help in finding the right one. For a near miss such as "orgin" for "origin", the message should also propose the allowed name that the author most likely meant, provided the object doesn't already have it. The existing wording should stay at the start.

AllowOnly compares each key with the allowed names and, when std::any_of finds no match, raises "is not a field that is known here" through At, so that the message carries the key's full name. At that moment it holds the complete list of allowed names in keys, yet none of it reaches the author. A misspelt key is the most likely reason to end up here, and a one-letter slip is easy to overlook even when the message quotes it. The author then has to look up the format to find the spelling.

I could append all of keys to the message, which is less code. For an object with many allowed names, though, that gives a long line in which the right one still has to be found, and it says nothing about which name is close. I prefer to propose a single name, chosen by the number of characters to insert, remove or replace. The standard library has no such function, so I need a small helper, CountEdits, which keeps one row of the usual distance table. Its arithmetic is separate from the policy, so the decision on what counts as close stays in AllowOnly.

A bad proposal is worse than none, so the limit has to depend on the length of the allowed name: twice the number of edits must be less than that length. One of the program's calls allows "of", "origin" and "size". With "orgin" the distance to "origin" is 1, and 2 is less than 6, so the text becomes: is not a field that is known here; did you mean "origin"? Today it ends after "here". Another call allows "constant" and "random". There "constnat" is 2 edits from "constant", and 4 is less than 8, so swapped letters are covered in a name of that length. A key "seed" is too far from both names and keeps exactly today's text. The rule also means that a two-letter name such as "of" is never proposed, which I accept, because almost any short key is one or two edits away from it.

A name that the object already has must not be proposed. If an object has both "origin" and "orgin", renaming the second would only produce the same key twice, so Has filters such names out. When two names are equally close, the earlier one in keys wins, because a later name has to be strictly closer to replace it. That makes the message deterministic.

Which keys are rejected doesn't change, and neither does the route through At and Fail; only the end of the text grows. Any test that compares the whole message for a near miss would have to be checked, while one that looks for the present wording still finds it. New tests should pin down the proposal for "orgin", the unchanged text for a distant key such as "seed", and the missing proposal when the correctly spelt key is also there.

@@ -21,6 +21,34 @@
 namespace KestrelTool
 {
 
+namespace
+{
+
+/// The smallest number of characters to insert, remove or replace that turns one key into the other.
+size_t CountEdits(const std::string& strOne, const std::string& strOther)
+{
+    // vRow[j] is the count for the part of strOne handled so far and the first j characters of strOther.
+    std::vector<size_t> vRow(strOther.size() + 1);
+    for (size_t j = 0; j < vRow.size(); ++j)
+    {
+        vRow[j] = j;
+    }
+    for (size_t i = 0; i < strOne.size(); ++i)
+    {
+        size_t nDiagonal = vRow[0];
+        vRow[0] = i + 1;
+        for (size_t j = 0; j < strOther.size(); ++j)
+        {
+            const size_t nReplaced = nDiagonal + (strOne[i] == strOther[j] ? 0 : 1);
+            nDiagonal = vRow[j + 1];
+            vRow[j + 1] = std::min({nReplaced, vRow[j] + 1, nDiagonal + 1});
+        }
+    }
+    return vRow.back();
+}
+
+} // namespace
+
 CJsonField CJsonField::At(const char* pszKey) const
 {
     // Nested names join with dots, so key "width" under "args[2]" becomes "args[2].width"; at the
@@ -115,8 +143,21 @@
             std::any_of(keys.begin(), keys.end(), [&](const char* pszKey) { return item.key() == pszKey; });
         if (!bKnown)
         {
+            std::string strHint;
+            size_t nFewest = 0;
+            for (const std::string strKey : keys)
+            {
+                const size_t nEdits = CountEdits(item.key(), strKey);
+                // Close means edits to less than half of the name. A name that the object already has
+                // can't be meant, since the same key twice is an error too.
+                if (nEdits * 2 < strKey.size() && (strHint.empty() || nEdits < nFewest) && !Has(strKey.c_str()))
+                {
+                    nFewest = nEdits;
+                    strHint = "; did you mean \"" + strKey + "\"?";
+                }
+            }
             // Reported through At so that the message carries the unknown key's full name.
-            At(item.key().c_str()).Fail("is not a field that is known here");
+            At(item.key().c_str()).Fail("is not a field that is known here" + strHint);
         }
     }
 }
